On x86, Sha1HardwareDetect says yes as soon as the CPUID bits are there. Those bits only tell us that the SHA instructions are announced, not that they compute correctly. Under an emulator or virtual machine that gets one of them wrong, every SHA-1 result would be wrong without any sign of it. Please have detection confirm the hardware path on a known message before it answers yes, including the schedule words left in the block and the case where the block must stay untouched. If any result is wrong, detection should answer no.

After the OsProcessorPathsAllowed test, Sha1HardwareDetect today is purely a reading of CPUID. It returns false when OsProcessorPathsAllowed refuses, when leaf 1 cannot be read, when SSSE3 or SSE4.1 is missing, or when leaf 7 does not exist. Its last line then returns whether bit 29 of b is set. Nothing in that chain executes a SHA instruction, so a yes means that the instructions are announced and nothing more.

That answer carries a lot of weight. In crypt/sha1.cpp it is stored in sha1HardwareAvailable, and blocks go to Sha1HardwareTransform, with the write-back flag set to !preserveInput. If an emulator sets bit 29 but computes one of the schedule instructions wrongly, the digest is simply a different number. No error code exists for that, and whatever is derived from the digest is wrong too. The portable code is there to take over, but it only gets the chance if detection says no.

I therefore want detection to end with a known-answer check. The natural subject is the two-block example message of the SHA-1 standard, the 56 characters from "abcd" to "nopq". Its digest is published as 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1, so the expected value does not depend on any code in this program. A one-block message would be shorter, but two blocks also show that the state stored by the first call is loaded correctly by the second.

The digest alone does not cover everything the transform promises. With writeBack set, the block must be left holding W64 to W79 as little-endian words, and an error in storing them would not show in the state. So the first block runs with writeBack true, and I compare its sixteen words with a schedule expanded by plain shifts and xors. The second block runs with writeBack false, and all of its 64 bytes must come back unchanged. Between them, the two calls cover both values of the flag.

I considered comparing against a complete plain 80-round compression written here. That would duplicate what the portable side already does, and a slip in the copy could disable good hardware. The schedule recurrence is only a xor of four earlier words and a rotation by one, so it is small enough to repeat, while the rounds are covered by the published digest. Calling the portable compression is not an option either, because crypt/sha1_internal.h declares only the two hardware functions.

The order inside detection matters. The header says that the transform is only called after Sha1HardwareDetect said yes, and now detection itself calls it just before that. This is safe only once SSSE3, SSE4.1 and bit 29 have all been confirmed, so the check has to be the very last step. The definition sits after the transform, and a static declaration with a short comment stands ahead of detection, so the CPUID code stays where it is. When OsProcessorPathsAllowed says no, the function still returns first and no SHA instruction runs.

Two inputs show the difference. If leaf 7 gives b as 0, both the present and the new code return false, and the known message is never hashed. If b is 0x20000000, the present code returns true at once. The new code returns true only if the known message comes out right, so on a processor that works the answer is the same as before. On one that computes the schedule wrongly, the comparison with W64 to W79 fails and the answer becomes false.

The schedule can be checked by hand at its first step. The first block starts with the word 0x61626364, and W2, W8 and W13 are 0x63646566, 0x696A6B6C and 0x6E6F7071. Their xor is 0x05031D1F, which rotated left by one gives 0x0A063A3E for W16. The byte at index 56 is 0x80, the start of the padding. The second block is zero except for its last two bytes, 0x01 and 0xC0, which encode the message length of 448 bits.

There is one limit I accept. If the system announces the instructions but refuses to execute them, the process still faults, and this check cannot turn that into a no. Catching it would need signal handling, which does not belong in this function. The cost is two compressions and a few small loops each time detection reaches the check. The comment on OsProcessorPathsAllowed says that it is asked once, when a path is chosen, so I expect that to be once per run, though the call in sha1.cpp should be checked for it.

The branch for other processors keeps answering false and needs no check. A test should confirm that detection still says yes on a machine with working SHA instructions, and that SHA-1 results agree with and without ZET_NO_HW. The failing side is harder to reach, since it needs an emulator with a deliberate fault. A temporary wrong digit in the expected digest, tried by hand, would at least show that detection then answers no.

@@ -1,6 +1,7 @@
 // SHA-1 compression on the processor's SHA instructions, chosen at run time
-// by sha1.cpp.  Compiled with per-function target attributes so the rest of
-// the program needs no global instruction-set flags.
+// by sha1.cpp once they have hashed a known message correctly.  Compiled with
+// per-function target attributes so the rest of the program needs no global
+// instruction-set flags.
 #include "crypt/sha1_internal.h"
 #include "platform/platform.h"
 
@@ -14,6 +15,10 @@
 #define ZET_SHANI __attribute__((target("sha,ssse3,sse4.1")))
 #endif
 
+// True when Sha1HardwareTransform gives the right results for a known
+// message.  Only for a processor that has shown all the instructions.
+static bool Sha1HardwareAnswersRight();
+
 bool Sha1HardwareDetect() {
   if (!OsProcessorPathsAllowed()) return false;
   unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -23,7 +28,9 @@
   if (!hasSsse3 || !hasSse41) return false;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 29)) != 0;
+  if ((b & (1u << 29)) == 0) return false;
+  // The bits only announce the instructions (an emulator may get them wrong).
+  return Sha1HardwareAnswersRight();
 }
 
 // Four rounds per step.  The schedule runs in four registers, each holding
@@ -125,6 +132,53 @@
   }
 }
 
+// The two-block example message of the SHA-1 standard: the first block is
+// run with writeBack, the second without.
+static bool Sha1HardwareAnswersRight() {
+  static const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static const uint32_t digest[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+  // The 56 characters and the first byte of the padding.
+  uint8_t block[64] = {};
+  for (int i = 0; i < 56; i++) block[i] = uint8_t(message[i]);
+  block[56] = 0x80;
+
+  // The schedule of that block in plain code.
+  uint32_t w[80];
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* p = block + 4 * i;
+    w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  for (int i = 16; i < 80; i++) {
+    const uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = x << 1 | x >> 31;
+  }
+
+  // The block must be left holding W64..W79 as little-endian words.
+  Sha1HardwareTransform(state, block, true);
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* p = block + 4 * i;
+    const uint32_t left = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if (left != w[64 + i]) return false;
+  }
+
+  // The second block holds only the length, 448 bits, and must stay as it is.
+  uint8_t last[64] = {};
+  last[62] = 0x01;
+  last[63] = 0xC0;
+  Sha1HardwareTransform(state, last, false);
+  for (int i = 0; i < 62; i++) {
+    if (last[i] != 0) return false;
+  }
+  if (last[62] != 0x01 || last[63] != 0xC0) return false;
+
+  for (int i = 0; i < 5; i++) {
+    if (state[i] != digest[i]) return false;
+  }
+  return true;
+}
+
 #else
 
 bool Sha1HardwareDetect() { return false; }
